The include writer's failure tests look only at the returned error number. A writer that stops on a read error but still closes the procedure with "end;" passes them, although its output then looks like a complete include with bytes missing. The tests should also check the text a failed run leaves behind: it must be a true beginning of the full text and must not be complete. This should hold for failures at the start, inside a line, at a line edge and at the very end, and for a failure in a second input. The include reader should also be shown to reject truncated text.

The failure test converts 100 bytes twice over, once with an input that breaks and once with outputs that run out of room. In both halves it compares only the return value, with DiskRead or DiskWrite. The StringOutput that collected the text goes out of scope without anyone looking at it. The comment in the first half says that part of the text has been written by then, but no check depends on what that part is.

This matters because of what a wrong text would mean here. The output is Pascal source, and a procedure that is closed properly compiles whatever its db lines contain. If a writer reacted to a read error by leaving its loop, writing the closing lines and then returning the error, the result would be a valid include with bytes missing. The error number would be right, so the present test would accept it.

Take the input that fails after 30 bytes. The reads bring 10 bytes each, so three succeed and the fourth returns an error. A faulty writer of that kind leaves a text with the values $00 to $1D followed by "end;", and returns 100. Today the only check sees 100 and passes.

With the new check, the same text is compared with what Reference gives for all 100 bytes. That whole text has 482 characters and the faulty one has 172, so the length alone does not give it away. The two agree up to offset 164, where the whole text has the comma before $1E and the faulty one has the carriage return before "end;". The check fails there and reports that offset.

I put the rule into one helper, IsCutShort, because it has two parts that belong together. The text must be shorter than the whole one, and every character it has must match the whole text at the same position. It returns a gtest AssertionResult, so that a failure says which part broke, and the caller can still append the limit that was in use. It needs std::mismatch, hence the algorithm header.

An alternative is to compare the text with an exact expected string for each failure. That would tie the test to how the writer groups its writes, for instance whether the procedure header goes out on its own or together with the first block. The interface promises nothing about that grouping, and a test should not fix it by accident. Requiring a proper beginning of the right text leaves the writer free in this respect and still rules out a false ending.

Another alternative is to run ReadInclude on what is left and expect it to refuse. That is weaker, since it would also refuse a text with wrong values that merely lacks its ending. It also raises the question of what the reader makes of an empty text, which a failure on the first write produces. Comparing with the literal rule avoids both problems.

A single failure point is too few, so the read half now loops over 0, 30, 80 and 100 bytes. At 0 the very first read fails. At 30 the failure falls inside the second db line, and at 80 exactly five lines of 16 values are full, which is where line handling is most likely to go wrong. At 100 every byte has been delivered, and the read that fails is the one that would have returned 0 for the end of the file.

The last of these is the most interesting. StringInput checks fail_after before it looks at how much is left, so with 100 bytes consumed and a limit of 100 it returns -1 instead of 0. A writer that closed the procedure at that point would produce all 482 characters, identical to a successful run. The helper's length condition exists for this case, because a comparison of beginnings alone would accept the complete text.

For the write half I keep the limits 0, 20 and 200 and add one character less than the whole text needs, which is 481. StringOutput refuses a write that would pass the limit, so at 481 some write has to fail, most likely the one that carries the closing lines. Next to it I put the opposite case, where the limit equals the whole length. The condition in StringOutput is a strict "greater than", so that run must return None and leave the whole text. Together these two show that the error depends on the missing character and not on the limit being set at all.

The failure test also passes "IN.BIN" directly as the procedure name. The writer expects a finished name, and a dot does not belong in a Pascal identifier. This did no harm while the text was ignored, but Reference drops the dot, so the comparison would now fail in the first line. I therefore pass ProcedureName("IN.BIN"), which gives INBIN, as the other writer tests do with their names.

An include usually holds several procedures, and the same writer serves them one after another. So I also want a case where the first input succeeds and the second fails. The first has 20 bytes, which leaves four values on its last line, and the second has 40 bytes and fails after 0, 8 or 32 of them. After the first call the output must equal the first procedure exactly. What follows it after the second call must be a proper beginning of the second procedure, starting on its own fresh line.

On the reader's side, the list of rejected texts holds just one truncated example, which lacks only the final line feed. The reader is what other tests rely on to judge a text, so its refusal of truncated text deserves more than that. I join a procedure of 17 bytes and an empty one, 154 characters in all, and try each length from 1 to 153. The one length that must be accepted is 117, the end of the first procedure, because there the text is a complete include with one procedure. The uncut text must give both procedures back. I start at 1 because whether an empty text counts as an include with no procedures is a separate question, and this test should not decide it.

None of this asks for a change in the writer or the reader. The writer's contract is to return the number of the failed read or write, and a writer that stops there satisfies the new checks. I am inferring that it returns straight after a failure without writing anything more, which fits its streaming design; if it did not, the new checks would show it. The existing error numbers and limits are all still checked, so the tests lose nothing they cover today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -53,6 +54,22 @@
     counter = (counter + 1) % 16;
   }
   return text + "\r\nend;\r\n";
+}
+
+// What a failed run may leave behind: a beginning of the whole text but not all of it, so that a
+// half-written procedure never passes for a finished one.
+::testing::AssertionResult IsCutShort(const std::string& text, const std::string& whole) {
+  if (text.size() >= whole.size()) {
+    return ::testing::AssertionFailure()
+           << "has " << text.size() << " characters, and the whole text has " << whole.size();
+  }
+  const auto differing = std::mismatch(text.begin(), text.end(), whole.begin()).first;
+  if (differing != text.end()) {
+    return ::testing::AssertionFailure()
+           << "differs from the whole text at " << (differing - text.begin()) << ":\n"
+           << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -152,6 +169,25 @@
   EXPECT_EQ(out.text,
             "procedure ABIN; assembler;\r\nasm\r\n  db $01,$02,$03,$04,$05\r\nend;\r\n"
             "procedure BBIN; assembler;\r\nasm\r\n  db $AB\r\nend;\r\n");
+}
+
+TEST(IncludeWriter, AFailedInputIsCutShortBehindAWholeProcedure) {
+  const std::string first = Reference(Ramp(20), "A.BIN");
+  const std::string second = Reference(Ramp(40), "B.BIN");
+  for (size_t limit : {0u, 8u, 32u}) {
+    StringOutput out;
+    IncludeWriter writer(4);
+    // The first input ends with four values on its last line, which the second must not continue.
+    StringInput a(Ramp(20));
+    StringInput b(Ramp(40));
+    b.fail_after = limit;
+    ASSERT_EQ(writer.WriteIncludeProcedure(out, a, ProcedureName("A.BIN")), 0);
+    ASSERT_EQ(out.text, first) << limit;
+    EXPECT_EQ(writer.WriteIncludeProcedure(out, b, ProcedureName("B.BIN")),
+              dosfs::error::DiskRead)
+        << limit;
+    EXPECT_TRUE(IsCutShort(out.text.substr(first.size()), second)) << limit;
+  }
 }
 
 // Sizes around every line and block edge, contents that use every byte value, and reads that
@@ -194,22 +230,36 @@
 }
 
 TEST(IncludeWriter, ReportsTheErrorOfTheSideThatFailed) {
-  std::string bytes = Ramp(100);
-  {
+  const std::string bytes = Ramp(100);
+  const std::string name = ProcedureName("IN.BIN");
+  const std::string whole = Reference(bytes, "IN.BIN");
+  // With 10 bytes a read, the read that fails is the first, one inside a db line, one after five
+  // full lines, and the one that would have reported the end of the file.
+  for (size_t limit : {0u, 30u, 80u, 100u}) {
     StringInput in(bytes, 10);
-    // Three reads of 10 bytes succeed and the fourth fails, after part of the text has been
-    // written.
-    in.fail_after = 30;
+    in.fail_after = limit;
     StringOutput out;
     IncludeWriter writer(10);
-    EXPECT_EQ(writer.WriteIncludeProcedure(out, in, "IN.BIN"), dosfs::error::DiskRead);
-  }
-  for (size_t limit : {0u, 20u, 200u}) {
+    EXPECT_EQ(writer.WriteIncludeProcedure(out, in, name), dosfs::error::DiskRead) << limit;
+    EXPECT_TRUE(IsCutShort(out.text, whole)) << limit;
+  }
+  // The last limit is a single character too small.
+  for (size_t limit : {size_t{0}, size_t{20}, size_t{200}, whole.size() - 1}) {
     StringInput in(bytes);
     StringOutput out;
     out.fail_after = limit;
     IncludeWriter writer(10);
-    EXPECT_EQ(writer.WriteIncludeProcedure(out, in, "IN.BIN"), dosfs::error::DiskWrite) << limit;
+    EXPECT_EQ(writer.WriteIncludeProcedure(out, in, name), dosfs::error::DiskWrite) << limit;
+    EXPECT_TRUE(IsCutShort(out.text, whole)) << limit;
+  }
+  {
+    // Room for exactly the whole text is enough.
+    StringInput in(bytes);
+    StringOutput out;
+    out.fail_after = whole.size();
+    IncludeWriter writer(10);
+    EXPECT_EQ(writer.WriteIncludeProcedure(out, in, name), dosfs::error::None);
+    EXPECT_EQ(out.text, whole);
   }
 }
 
@@ -234,5 +284,28 @@
   for (const std::string& text : bad) EXPECT_FALSE(ReadInclude(text).has_value()) << text;
 }
 
+TEST(IncludeReader, RejectsTextCutShortInsideAProcedure) {
+  // One procedure with a full line and a short one, then one without any bytes.
+  const std::string first = Convert(Ramp(17), "A.B");
+  const std::string text = first + Convert("", "C.D");
+  for (size_t size = 1; size < text.size(); ++size) {
+    std::optional<std::vector<IncludeProcedure>> back = ReadInclude(text.substr(0, size));
+    if (size == first.size()) {
+      // A cut between the procedures leaves a complete include of one.
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->size(), 1u);
+    } else {
+      EXPECT_FALSE(back.has_value()) << size;
+    }
+  }
+  std::optional<std::vector<IncludeProcedure>> uncut = ReadInclude(text);
+  ASSERT_TRUE(uncut.has_value());
+  ASSERT_EQ(uncut->size(), 2u);
+  EXPECT_EQ((*uncut)[0].name, "AB");
+  EXPECT_EQ((*uncut)[0].bytes.size(), 17u);
+  EXPECT_EQ((*uncut)[1].name, "CD");
+  EXPECT_TRUE((*uncut)[1].bytes.empty());
+}
+
 }  // namespace
 }  // namespace datinc
